The request fuzzer works out what it expects of an input in several scattered ways. The facts about an operation are split between a map of request names, a second copy of the configuration file and a rescan of the operation table for every record. The rule for a valid sequence number is assembled from a flag that is rewritten step by step in the middle of the target. Line-break and credential checks are spelled out twice.

Each of these expectations should be stated in one place, so the checks are easy to read and extend. Accepted inputs and the strictness of every check must stay the same; only the condition text and line of a failure may differ.

The checks in this target are sound, but the knowledge behind them is spread out. To judge one record, the code needs two facts about the operation: the URL templates its path may come from, and whether it carries a body. Today those facts come from three sources, which are `State::names`, `State::templates` and a loop in `bodyOf`. I want one lookup that yields both.

The setup loop already visits every row of `kCrvnOperations` and computes its request key there. It keeps only the request names, however, so `pathMatchesTemplate` has to go back to the loaded file with each name, and `bodyOf` has to walk the table again and compute a key per row until one matches. Neither step produces anything that was not already at hand during setup. The repeated work is small, but the reader has to follow two different ways of getting from a request key to an operation.

So I let setup store what the checks use. A small `KnownOperation` holds the URL templates and the `CrvnBody`, and `State` maps each request key to one. The configuration file is still loaded once, after the device root is set, but into a local `HttpHelperCommon`, because nothing needs it once the URLs are copied. An entry that the file lacks gives an empty path according to the helper's own contract, so storing the URL early gives the same text as asking for it later.

An alternative is to store a pointer to the `CrvnOperation` row and keep the names and the helper. That removes the loop in `bodyOf`, but it leaves the path check resolving names against a second object. The path check only ever wants URLs, so holding URLs is the more direct form. I also do not want to put such a lookup beside the operation table itself, since that header is deliberately plain data and this need belongs to the fuzzer.

Passing the `KnownOperation` into `checkRecord` also removes a quiet oddity. `pathMatchesTemplate` indexes `state().names` with `operator[]`, which inserts an empty entry for an unknown key, while the target decides `registered` by counting entries in that same map. It does no harm today, because the check on the number of answers stops an unregistered key with a record before `checkRecord` runs. A `find` in the target cannot have that side effect at all.

That same check makes the iterator safe to dereference. Inside the loop over `s.sent` there is at least one record, so `answers` is at least 1, and the check before the loop lets that through only when the key is registered and the sequence number is valid. `FUZZ_CHECK` ends in a function that does not return, so the loop is never reached otherwise. I put a short comment there, because both `known->second` and `*seq` depend on it.

The sequence number is the other part that is hard to read. At present `seqOk` is set by `toLongLong`, then narrowed by the range, then overwritten for floating-point arguments, while `seq` holds -1 as a filler for an empty list. The pair only makes sense if every later line consults the flag first. A function that returns `std::optional<unsigned int>` puts the whole rule under one name and makes it impossible to mistake the filler for a number.

Take an argument list whose first element is the double 1.5. In the present lines `toLongLong` rounds it to 2 and reports success, the range test passes, and the truncation test then sets `seqOk` to false because 1 is not 1.5. In the new function the same value passes the range test, fails the comparison with `std::trunc`, and yields `std::nullopt`. For a registered operation both forms therefore expect 0 answers.

Now take 7 as an unsigned argument together with the key for marking voice messages read. Today `seqOk` is true and `seq` is 7, the name list has two entries, and each is looked up in the helper until one template fits. Afterwards the optional holds 7 and the two URLs are compared directly. Both forms expect exactly one answer, and a record must carry sequence number 7. The boundaries stay where they are: 0 and the largest unsigned int are accepted, -1 is not, and an empty list gives no number.

The remaining repetition is inside `checkRecord`. The test for CR and LF is written out for the URL and again for each header value, so a one-line predicate, `hasLineBreak`, serves both. The expected user name and password follow the same rule, namely the request's text when both members are present and otherwise an empty string. A local lambda expresses that rule once and keeps the two comparisons separate, so a failure still tells which of the two is wrong.

The XML part becomes its own function. It only looks at the body and builds its own failure details from it, so nothing ties it to the rest of the record check. It still requires a reader without errors and at least two start elements. `countOf` goes away because it only forwards to `QString::count`, which is just as readable at the place of use.

I also compare against `kCrvnCancelKey` instead of repeating the text "CrvnCancel". The operation header already defines that constant for the cancel request, and its value is the same text, so the branch is taken for the same keys as before.

What does change is the wording of a failure. `FUZZ_CHECK` turns its condition into text and reports the line, so the affected checks report different text and positions. The detail strings keep their content, and I see no reason for anything to depend on the condition text, though a script that groups crashes by that text would have to be checked. The only new header is `<optional>`, which fits because the shared headers already rely on `if constexpr` and inline variables and therefore on C++17.

As this is itself test code, the useful confirmation is to replay the existing corpus and expect no new failure. The inputs worth having in it are an empty argument list, -1, 1.5, 4294967295 and 4294967296 as sequence numbers, each with an ordinary operation and with the cancel key. A mark-read request with and without an id covers both templates of one key, and an add-contact request covers the body check.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,17 @@
 
 namespace {
 
+// What the records of one operation are checked against.
+struct KnownOperation
+{
+    std::vector<QString> urls; // the URL templates of its request names, from the file
+    CrvnBody body = CrvnBody::None;
+};
+
 struct State
 {
-    std::vector<std::string> keys;                     // the 17 registered keys, in order
-    std::map<std::string, std::vector<QString>> names; // key -> request names in the file
-    std::shared_ptr<HttpHelperCommon> templates;       // the file, to compare against
+    std::vector<std::string> keys;                    // the 17 registered keys, in order
+    std::map<std::string, KnownOperation> operations; // by request key
     QList<HttpMessage> sent;
     QList<unsigned int> cancels;
     int responses = 0;
@@ -63,12 +70,13 @@
     corvanefuzz::init();
     DevicePaths::setRoot(QStringLiteral(CORVANE_SOURCE_DIR "/device"));
     State &s = state();
-    s.templates = std::make_shared<HttpHelperCommon>(DoCorvaneReq::requestCfgPath);
+    const HttpHelperCommon templates(DoCorvaneReq::requestCfgPath);
     for (const CrvnOperation &operation : kCrvnOperations) {
-        std::vector<QString> &names = s.names[key(operation.event, operation.operation)];
-        names.push_back(QString::fromLatin1(operation.requestName));
+        KnownOperation &known = s.operations[key(operation.event, operation.operation)];
+        known.body = operation.body;
+        known.urls.push_back(templates.entry(QString::fromLatin1(operation.requestName)).url);
         if (operation.idChooses())
-            names.push_back(QString::fromLatin1(operation.requestNameAll));
+            known.urls.push_back(templates.entry(QString::fromLatin1(operation.requestNameAll)).url);
     }
 
     ConfigMgr *config = factory::getInstance<ConfigMgr>();
@@ -93,34 +101,57 @@
                      [](const QString &, const NetWorkResponse &) { ++state().responses; });
 }
 
-CrvnBody bodyOf(const std::string &requestKey)
-{
-    for (const CrvnOperation &operation : kCrvnOperations) {
-        if (key(operation.event, operation.operation) == requestKey)
-            return operation.body;
-    }
-    return CrvnBody::None;
-}
-
-int countOf(const QString &text, QChar c)
-{
-    return text.count(c);
-}
-
-// The record's path came from one of the key's templates with members filled in.
-bool pathMatchesTemplate(const std::string &requestKey, const QString &url)
-{
-    for (const QString &name : state().names[requestKey]) {
-        const QString tmpl = state().templates->entry(name).url;
-        if (countOf(tmpl, QLatin1Char('/')) == countOf(url, QLatin1Char('/')) &&
-            countOf(url, QLatin1Char('?')) <= countOf(tmpl, QLatin1Char('?')) &&
-            countOf(url, QLatin1Char('#')) <= countOf(tmpl, QLatin1Char('#')))
+// The sequence number an argument list starts with; none when the first argument is
+// absent or is no whole number that an unsigned int can hold.
+std::optional<unsigned int> sequenceNumber(const QList<QVariant> &args)
+{
+    if (args.isEmpty())
+        return std::nullopt;
+    const QVariant &first = args.first();
+    bool ok = false;
+    const qlonglong seq = first.toLongLong(&ok);
+    if (!ok || seq < 0 || seq > qlonglong(std::numeric_limits<unsigned int>::max()))
+        return std::nullopt;
+    // A floating-point sequence number must be whole: 1.5 would name request 2.
+    if (first.userType() == QMetaType::Double || first.userType() == QMetaType::Float) {
+        const double number = first.toDouble();
+        if (!std::isfinite(number) || std::trunc(number) != number)
+            return std::nullopt;
+    }
+    return static_cast<unsigned int>(seq);
+}
+
+bool hasLineBreak(const QString &text)
+{
+    return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// The record's path came from one of the operation's templates with members filled in.
+bool pathMatchesTemplate(const KnownOperation &known, const QString &url)
+{
+    for (const QString &tmpl : known.urls) {
+        if (tmpl.count(QLatin1Char('/')) == url.count(QLatin1Char('/')) &&
+            url.count(QLatin1Char('?')) <= tmpl.count(QLatin1Char('?')) &&
+            url.count(QLatin1Char('#')) <= tmpl.count(QLatin1Char('#')))
             return true;
     }
     return false;
 }
 
-void checkRecord(const std::string &requestKey, const QJsonObject &request, const HttpMessage &msg)
+void checkPersonalContactXml(const QString &body)
+{
+    QXmlStreamReader reader(body);
+    int elements = 0;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement)
+            ++elements;
+    }
+    FUZZ_CHECK(!reader.hasError(), QStringLiteral("body %1: %2").arg(body, reader.errorString()));
+    FUZZ_CHECK(elements >= 2, QStringLiteral("body %1").arg(body));
+}
+
+void checkRecord(const std::string &requestKey, const KnownOperation &known, const QJsonObject &request,
+                 const HttpMessage &msg)
 {
     const QString detail = QStringLiteral("key %1, url %2").arg(QString::fromStdString(requestKey), msg.url);
     FUZZ_CHECK(msg.valid, detail);
@@ -130,31 +161,23 @@
     const QString user = factory::getInstance<ConfigMgr>()->get<QString>(
         QStringLiteral("Account%1OvqUser").arg(msg.accountIndex).toStdString(), QString());
     FUZZ_CHECK(!user.isEmpty(), detail);
-    FUZZ_CHECK(pathMatchesTemplate(requestKey, msg.url), detail);
-    FUZZ_CHECK(!msg.url.contains(QLatin1Char('\r')) && !msg.url.contains(QLatin1Char('\n')), detail);
+    FUZZ_CHECK(pathMatchesTemplate(known, msg.url), detail);
+    FUZZ_CHECK(!hasLineBreak(msg.url), detail);
     const QStringList segments = msg.url.split(QLatin1Char('/'));
     FUZZ_CHECK(!segments.contains(QStringLiteral("..")) && !segments.contains(QStringLiteral(".")), detail);
-    for (const auto &header : msg.header) {
-        FUZZ_CHECK(!header.second.contains(QLatin1Char('\r')) && !header.second.contains(QLatin1Char('\n')),
-                   detail + QStringLiteral(", header ") + header.first);
-    }
+    for (const auto &header : msg.header)
+        FUZZ_CHECK(!hasLineBreak(header.second), detail + QStringLiteral(", header ") + header.first);
+    // The credentials are taken from the request only when it has both members.
     const bool both =
         request.contains(QLatin1String("username")) && request.contains(QLatin1String("password"));
-    FUZZ_CHECK(msg.username == (both ? request.value(QLatin1String("username")).toString() : QString()),
-               detail);
-    FUZZ_CHECK(msg.password == (both ? request.value(QLatin1String("password")).toString() : QString()),
-               detail);
-
-    if (bodyOf(requestKey) == CrvnBody::PersonalContactXml) {
-        QXmlStreamReader reader(msg.body);
-        int elements = 0;
-        while (!reader.atEnd()) {
-            if (reader.readNext() == QXmlStreamReader::StartElement)
-                ++elements;
-        }
-        FUZZ_CHECK(!reader.hasError(), QStringLiteral("body %1: %2").arg(msg.body, reader.errorString()));
-        FUZZ_CHECK(elements >= 2, QStringLiteral("body %1").arg(msg.body));
-    }
+    const auto credential = [&](QLatin1String name) {
+        return both ? request.value(name).toString() : QString();
+    };
+    FUZZ_CHECK(msg.username == credential(QLatin1String("username")), detail);
+    FUZZ_CHECK(msg.password == credential(QLatin1String("password")), detail);
+
+    if (known.body == CrvnBody::PersonalContactXml)
+        checkPersonalContactXml(msg.body);
 }
 
 } // namespace
@@ -190,35 +213,29 @@
     factory::getInstance<HttpReqHandler>()->dispatch(requestKey, request, args);
     corvanefuzz::drainEvents();
 
-    bool seqOk = false;
-    const qlonglong seq = args.isEmpty() ? -1 : args.first().toLongLong(&seqOk);
-    seqOk = seqOk && seq >= 0 && seq <= qlonglong(std::numeric_limits<unsigned int>::max());
-    // A floating-point sequence number must be whole: 1.5 would name request 2.
-    if (seqOk &&
-        (args.first().userType() == QMetaType::Double || args.first().userType() == QMetaType::Float)) {
-        const double number = args.first().toDouble();
-        seqOk = std::isfinite(number) && std::trunc(number) == number;
-    }
-    const bool registered = s.names.count(requestKey) != 0;
+    const std::optional<unsigned int> seq = sequenceNumber(args);
+    const auto known = s.operations.find(requestKey);
+    const bool registered = known != s.operations.end();
     const QString detail = QStringLiteral("key %1: %2 sent, %3 refused, %4 cancels")
                                .arg(QString::fromStdString(requestKey))
                                .arg(s.sent.size())
                                .arg(s.responses)
                                .arg(s.cancels.size());
 
-    if (requestKey == "CrvnCancel") {
+    if (requestKey == kCrvnCancelKey) {
         FUZZ_CHECK(s.sent.isEmpty() && s.responses == 0, detail);
-        FUZZ_CHECK(s.cancels.size() == (seqOk ? 1 : 0), detail);
-        if (seqOk)
-            FUZZ_CHECK(s.cancels.first() == static_cast<unsigned int>(seq), detail);
+        FUZZ_CHECK(s.cancels.size() == (seq ? 1 : 0), detail);
+        if (seq)
+            FUZZ_CHECK(s.cancels.first() == *seq, detail);
         return 0;
     }
     FUZZ_CHECK(s.cancels.isEmpty(), detail);
     const int answers = s.sent.size() + s.responses;
-    FUZZ_CHECK(answers == ((registered && seqOk) ? 1 : 0), detail);
+    FUZZ_CHECK(answers == ((registered && seq) ? 1 : 0), detail);
+    // A record got past the check above: the key is registered and the number valid.
     for (const HttpMessage &msg : qAsConst(s.sent)) {
-        FUZZ_CHECK(msg.seq == static_cast<unsigned int>(seq), detail);
-        checkRecord(requestKey, request, msg);
+        FUZZ_CHECK(msg.seq == *seq, detail);
+        checkRecord(requestKey, known->second, request, msg);
     }
     return 0;
 }
